The tests for closing the editor around a firmware upgrade leave gaps. With the unit erased, Quit is chosen only after Stay has been chosen once, so quitting at the first question is untested. Nothing closes the editor while the wizard is open but not yet started. Nothing checks that Stay leaves the waiting box in place, or that a quit without a flash flashed nothing. A fatal failure in one waiting-box case also stops the cases after it. Please cover these situations and let the remaining cases run, keeping the existing checks. An untested quit here could strand a user's unit.

The second test walks a table of two cases through one long loop body. It starts the editor, opens the wizard, brings it to a waiting box, closes the editor and looks at how it ends. The body has one branch for the erased unit, and that branch is a fixed script: ask, check the position, press Stay, ask again, click Quit. Everything else about quitting with an erased unit has to fit into that single sequence.

The most important gap follows directly from that script. Quit is only ever clicked on the second question, after Stay has already been answered once. A person who closes the window and means it clicks Quit on the first question. If the first question handled Quit badly and only the second one worked, the present test would still pass.

The second gap is the state before any run. The table has a port chooser case and a server box case, and in both something is already waiting for an answer. A wizard that is merely open, with Connect not yet clicked, is never closed through the editor. The end of the mid-flash test comes near it, because it quits once the run and its last pauses are over. I therefore expect an idle wizard to hold nothing up either, and it is the simplest situation a user can be in.

The third gap concerns what Stay means. The present lines check that the question disappears and that the process is still alive 1000 ms later. They do not check that the box which was waiting before is still there. The fact that a second request brings a second question suggests the state is kept, but it is better to look at the box directly, since that is what the user returns to.

There is also a structural problem. The loop body uses ASSERT_TRUE throughout, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the port chooser case finds no editor window. Under the present lines the test ends at "no editor window" and the erased case never runs, so the report says nothing about the more dangerous situation.

I move the body of the loop into a fixture method, closeWhileBoxWaits, which takes one Case. With the same failure, the fatal assertion now returns from that method only. The loop then reaches stopProcess (editor) and goes on to the next case, and SCOPED_TRACE still names the case that failed. Inside the method the steps are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop its caller.

I considered splitting the table into separate tests, which would also isolate failures. The cases share the window manager, the unreachable server address and most of their steps, though, and the existing test name describes them well. Keeping the table keeps that name for anybody who filters on it. The idle wizard does get a test of its own, because no box waits there and it would not fit the table's waiting field.

Case moves out of the test so that a fixture method can take it, and it gains a stayFirst member with a default initialiser. The port chooser row can then stay as it is. The erased row becomes two rows that differ in that flag. With stayFirst true, the sequence is the present one: question, Stay, question, Quit. With stayFirst false, the editor is asked once, the question appears and Quit is clicked on it. The present lines have no input that produces this second sequence.

Both the mid-flash test and the erased case contain the same position check, with a tolerance of 8 pixels horizontally and 30 vertically after settledArea has returned. I put it into expectCentredOver with the same tolerances. The erased case now uses it for each question it asks for, including the one after Stay. That is reasonable because nothing in the test moves the editor's window between the two, and it also means the box has normally come to rest before the Quit button is clicked.

The title of the refusal and question boxes is a literal repeated across both tests. It equals the editor's title without its last word, the version. I derive quitBoxTitle from editorTitle by cutting at the last space, which yields exactly the text the literals hold now. The searches therefore find the same windows, and a change of the version number needs only one place to be corrected.

The ending of a case becomes expectCleanQuit. It keeps the limit of 30000 ms, the exit code of 0 and the absence of "ERROR" in the output. I add that the output has no "sim: flashed" line. In the table's cases the firmware address points at a port where nothing should answer, and the idle wizard never starts a run, so no image should ever reach the simulated unit. The mid-flash test must not use this method, since there the flash is supposed to complete.

Opening the editor and the wizard is needed by all three tests, so openEditorAndWizard does it and stores the two window ids in the fixture as editorWindow and wizard. The mid-flash test refers to those same names further down, so its later lines keep working with the members in place of the locals. The idle test also starts a FirmwareServer, which sets the firmware address for as long as it lives. Should the wizard ask for a list when it opens, the request then stays on the local machine.

Some races need the same care as before. A key can be lost while the question takes the focus, so answerStay repeats it until the box has gone. A first click can go to the window manager, so answerQuit repeats it until the process ends, moving the pointer away and back each time. After Stay, shownWindowTitled searches for the waiting box by title and allows it time to be found, which copes with a slow display.

The table test takes longer, because it now runs the erased sequence twice, including the automatic run up to the server box. If the test runner sets a time limit for a single test, that limit still has to be checked against the extra case. What the tests should pin down afterwards is clear: an untouched unit never delays a quit, an erased one leads to a question whose two answers both work the first time, and Stay changes nothing that was waiting.

@@ -7,12 +7,17 @@
 // Closing the editor's window while the wizard flashes a unit, as a person would from the
 // window manager: once the editor quits, every wait of the upload ends at once and the unit is
 // left half-written in upgrade mode. The editor, run with a simulated Tessel 4 under openbox,
-// must refuse, finish the flash and quit afterwards.
+// must refuse, finish the flash and quit afterwards. While the wizard only waits for the user
+// the editor quits, and asks first if the unit has been erased.
 using namespace apptest;
 
 namespace
 {
 const juce::String editorTitle = "Tessel Velmo V1.18";
+
+// The boxes that answer a request to quit, the refusal and the question alike, are titled with
+// the editor's name alone: its title without the version.
+const juce::String quitBoxTitle = editorTitle.upToLastOccurrenceOf (" ", false, false);
 
 // Asks the window manager to close the window, as its title-bar button and Alt+F4 do
 // (_NET_CLOSE_WINDOW, which openbox turns into WM_DELETE_WINDOW for the program).
@@ -42,6 +47,15 @@
     return found;
 }
 
+// Expects a box to be centred over a window where it comes to rest: a loaded machine can show
+// it before it is in place.
+void expectCentredOver (const juce::String& box, const juce::String& window)
+{
+    const auto boxArea = settledArea ([&] { return areaOf (box); }), windowArea = areaOf (window);
+    EXPECT_NEAR (boxArea.getCentreX(), windowArea.getCentreX(), 8) << boxArea.toString() << " over " << windowArea.toString();
+    EXPECT_NEAR (boxArea.getCentreY(), windowArea.getCentreY(), 30) << boxArea.toString() << " over " << windowArea.toString();
+}
+
 // Whether one pixel of a window has this colour ("#RRGGBB").
 bool pixelIs (const juce::String& window, int x, int y, const juce::String& colour)
 {
@@ -67,6 +81,15 @@
              + " sha256=" + juce::SHA256 (padded.data(), padded.size()).toHexString();
     }
     std::vector<std::uint8_t> bytes;
+};
+
+// A box of the wizard that waits for the user when the editor is closed.
+struct Case
+{
+    const char* what;
+    bool erase;           // automatic mode up to the box saying the server cannot be reached
+    juce::String waiting; // the box that waits when the editor is closed
+    bool stayFirst {};    // with the unit erased: Stay at the first question, Quit at the second
 };
 
 struct QuitDuringUpgrade : ::testing::Test
@@ -77,6 +100,7 @@
     juce::File editorPid = folder.getChildFile ("editor.pid");
     std::optional<ScopedEnvironmentVariable> tmpDir, settings;
     juce::ChildProcess windowManager, editor;
+    juce::String editorWindow, wizard;   // set by openEditorAndWizard
 
     void SetUp() override
     {
@@ -114,6 +138,15 @@
     }
 
     juce::String output() const { return editorOutput.loadFileAsString(); }
+
+    // Starts the editor and opens the wizard from it.
+    void openEditorAndWizard()
+    {
+        editorWindow = startEditor();
+        ASSERT_TRUE (editorWindow.isNotEmpty()) << "no editor window";
+        wizard = openWizardFrom (editorWindow);
+        ASSERT_TRUE (wizard.isNotEmpty()) << "no wizard";
+    }
 
     // Key A (automatic mode), then Connect: the wizard runs every step on its own, the image
     // from the server. True once step 1 has succeeded. A key or a click can be lost, and A
@@ -149,6 +182,86 @@
         }, 120000);
     }
 
+    // Brings the wizard to the box that waits in this case. The wizard is titled "Firmware
+    // Upgrade" too until step 1 has succeeded, which startAutomaticRun waits for.
+    void runUntilBoxWaits (const Case& c)
+    {
+        if (c.erase)
+            ASSERT_TRUE (startAutomaticRun (wizard) && shownWindowTitled (c.waiting).isNotEmpty())
+                << "no \"" << c.waiting << "\" box; the editor said:\n" << output();
+        else
+            ASSERT_TRUE (clickConnectUntil (wizard, [&] { return shownWindowTitled (c.waiting, 1000).isNotEmpty(); }))
+                << "no \"" << c.waiting << "\" box; the editor said:\n" << output();
+    }
+
+    // Closes the editor's window and expects to be asked about it, over that window.
+    void closeAndGetQuestion (juce::String& question)
+    {
+        ASSERT_TRUE (askWindowManagerToClose (editorWindow));
+        question = shownWindowTitled (quitBoxTitle);
+        ASSERT_TRUE (question.isNotEmpty()) << "no question";
+        expectCentredOver (question, editorWindow);
+    }
+
+    // Stay, by the button's key; again until the box has gone, as a key sent while it takes the
+    // focus can be lost.
+    void answerStay (const juce::String& question)
+    {
+        EXPECT_TRUE (waitFor ([&]
+        {
+            run ({ "xdotool", "windowactivate", "--sync", question });
+            run ({ "xdotool", "key", "s" });
+            return waitFor ([] { return windowsTitled (quitBoxTitle).isEmpty(); }, 3000);
+        }, 30000)) << "the box stayed; the editor said:\n" << output();
+        EXPECT_FALSE (editor.waitForProcessToFinish (1000)) << "Stay quit";
+    }
+
+    // Quit, with the mouse: the button left of the middle at the bottom. Clicked again until the
+    // editor ends: on a loaded machine the first press can go to the window manager.
+    void answerQuit (const juce::String& question)
+    {
+        EXPECT_TRUE (waitFor ([&]
+        {
+            const auto area = areaOf (question);
+            run ({ "xdotool", "mousemove", "0", "0" });
+            run ({ "xdotool", "mousemove", "--window", question, juce::String (area.getWidth() / 2 - 44),
+                   juce::String (area.getHeight() - 42), "click", "1" });
+            return editor.waitForProcessToFinish (3000);
+        }, 30000)) << "Quit did not quit; the editor said:\n" << output();
+    }
+
+    // The editor ends with no further answer, without an error and without having flashed.
+    void expectCleanQuit()
+    {
+        EXPECT_TRUE (editor.waitForProcessToFinish (30000)) << "the editor did not quit";
+        EXPECT_EQ (editor.getExitCode(), 0u) << output();
+        EXPECT_FALSE (output().contains ("ERROR")) << output();
+        EXPECT_FALSE (output().contains ("sim: flashed")) << output();
+    }
+
+    // One case from the editor's start to its end. A fatal failure ends this case alone.
+    void closeWhileBoxWaits (const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditorAndWizard());
+        ASSERT_NO_FATAL_FAILURE (runUntilBoxWaits (c));
+        if (c.erase)
+        {
+            juce::String question;
+            ASSERT_NO_FATAL_FAILURE (closeAndGetQuestion (question));
+            screenshot ("quit-asked-while-erased.png");
+            if (c.stayFirst)
+            {
+                answerStay (question);
+                EXPECT_TRUE (shownWindowTitled (c.waiting).isNotEmpty()) << "Stay closed the box that waited";
+                ASSERT_NO_FATAL_FAILURE (closeAndGetQuestion (question));
+            }
+            answerQuit (question);
+        }
+        else
+            ASSERT_TRUE (askWindowManagerToClose (editorWindow));
+        expectCleanQuit();
+    }
+
     // Clicks the wizard's Connect until what it opens shows.
     static bool clickConnectUntil (const juce::String& wizard, std::function<bool()> shown)
     {
@@ -171,10 +284,7 @@
     server.addImage ("images/t4_200.bin", image.bytes);
     server.addList ("firmware.xml", { { "102", "Tessel 4", "2.00", "images/t4_200.bin" } });
 
-    const auto editorWindow = startEditor();
-    ASSERT_TRUE (editorWindow.isNotEmpty()) << "no editor window";
-    const auto wizard = openWizardFrom (editorWindow);
-    ASSERT_TRUE (wizard.isNotEmpty()) << "no wizard";
+    ASSERT_NO_FATAL_FAILURE (openEditorAndWizard());
 
     ASSERT_TRUE (startAutomaticRun (wizard)) << "the automatic run did not start";
 
@@ -188,15 +298,10 @@
     ASSERT_TRUE (askWindowManagerToClose (editorWindow));
     // The refusal shows, in a box of its own that nobody has to answer, centred over the
     // editor's window.
-    const auto refusal = shownWindowTitled ("Tessel Velmo");
+    const auto refusal = shownWindowTitled (quitBoxTitle);
     EXPECT_TRUE (refusal.isNotEmpty());
     if (refusal.isNotEmpty())
-    {
-        // Where the box comes to rest: a loaded machine can show it before it is in place.
-        const auto boxArea = settledArea ([&] { return areaOf (refusal); }), editorArea = areaOf (editorWindow);
-        EXPECT_NEAR (boxArea.getCentreX(), editorArea.getCentreX(), 8) << boxArea.toString() << " over " << editorArea.toString();
-        EXPECT_NEAR (boxArea.getCentreY(), editorArea.getCentreY(), 30) << boxArea.toString() << " over " << editorArea.toString();
-    }
+        expectCentredOver (refusal, editorWindow);
     screenshot ("quit-refused-during-flash.png");
     // Ctrl+C in the terminal the editor was started from, and that terminal closing, are
     // requests to quit like the others. A reader of its output that has gone ends nothing.
@@ -207,7 +312,7 @@
     EXPECT_TRUE (output().contains (image.flashedLine())) << output();
     EXPECT_TRUE (editor.isRunning());
     // The refusal does not outlive the flash it speaks of.
-    EXPECT_TRUE (waitFor ([] { return windowsTitled ("Tessel Velmo").isEmpty(); }, 30000));
+    EXPECT_TRUE (waitFor ([] { return windowsTitled (quitBoxTitle).isEmpty(); }, 30000));
 
     // Once the run is over and its last pauses too, a close quits. Until then it is refused
     // again, so it is asked for until it works.
@@ -219,74 +324,36 @@
     EXPECT_EQ (editor.getExitCode(), 0u);
 }
 
+// A wizard that is open with no run started holds no quit up: the editor ends with nobody
+// answering anything.
+TEST_F (QuitDuringUpgrade, ClosingTheEditorBeforeTheRunStartsQuits)
+{
+    ASSERT_TRUE (startWindowManager()) << "openbox did not start: " << windowManager.readAllProcessOutput();
+    // Whatever the wizard may ask a server for stays on this machine.
+    firmwaretest::FirmwareServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    ASSERT_NO_FATAL_FAILURE (openEditorAndWizard());
+    ASSERT_TRUE (askWindowManagerToClose (editorWindow));
+    expectCleanQuit();
+}
+
 // A box that only waits for the user holds no quit up; the wizard ends with it, and the editor
 // quits cleanly. With the unit erased and waiting, the editor asks first, over its own window,
-// and does as it is told.
+// and does as it is told, at the first question as at a later one.
 TEST_F (QuitDuringUpgrade, ClosingTheEditorWhileABoxWaitsFollowsTheUnit)
 {
     ASSERT_TRUE (startWindowManager()) << "openbox did not start: " << windowManager.readAllProcessOutput();
     const ScopedEnvironmentVariable noServer ("QAVLO_FIRMWARE_URL", "http://127.0.0.1:1/");
 
-    struct Case
-    {
-        const char* what;
-        bool erase;           // automatic mode up to the box saying the server cannot be reached
-        juce::String waiting; // the box that waits when the editor is closed
-    };
     const Case cases[] { { "port chooser, unit untouched", false, "Choose Your Qavlo Device" },
-                         { "server box, unit erased", true, "Firmware Upgrade" } };
+                         { "server box, unit erased, Quit at once", true, "Firmware Upgrade" },
+                         { "server box, unit erased, Stay and then Quit", true, "Firmware Upgrade", true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto editorWindow = startEditor();
-        ASSERT_TRUE (editorWindow.isNotEmpty()) << "no editor window";
-        const auto wizard = openWizardFrom (editorWindow);
-        ASSERT_TRUE (wizard.isNotEmpty()) << "no wizard";
-        // The wizard is titled "Firmware Upgrade" too until step 1 has succeeded.
-        if (c.erase)
-            ASSERT_TRUE (startAutomaticRun (wizard) && shownWindowTitled (c.waiting).isNotEmpty())
-                << "no \"" << c.waiting << "\" box; the editor said:\n" << output();
-        else
-            ASSERT_TRUE (clickConnectUntil (wizard, [&] { return shownWindowTitled (c.waiting, 1000).isNotEmpty(); }))
-                << "no \"" << c.waiting << "\" box; the editor said:\n" << output();
-
-        ASSERT_TRUE (askWindowManagerToClose (editorWindow));
-        if (c.erase)
-        {
-            const auto question = shownWindowTitled ("Tessel Velmo");
-            ASSERT_TRUE (question.isNotEmpty()) << "no question";
-            const auto questionArea = settledArea ([&] { return areaOf (question); }), editorArea = areaOf (editorWindow);
-            EXPECT_NEAR (questionArea.getCentreX(), editorArea.getCentreX(), 8) << questionArea.toString() << " over " << editorArea.toString();
-            EXPECT_NEAR (questionArea.getCentreY(), editorArea.getCentreY(), 30) << questionArea.toString() << " over " << editorArea.toString();
-            screenshot ("quit-asked-while-erased.png");
-            // Stay, by the button's key; again until the box has gone, as a key sent while it
-            // takes the focus can be lost.
-            EXPECT_TRUE (waitFor ([&]
-            {
-                run ({ "xdotool", "windowactivate", "--sync", question });
-                run ({ "xdotool", "key", "s" });
-                return waitFor ([] { return windowsTitled ("Tessel Velmo").isEmpty(); }, 3000);
-            }, 30000)) << "the box stayed; the editor said:\n" << output();
-            EXPECT_FALSE (editor.waitForProcessToFinish (1000)) << "Stay quit";
-
-            // Asked again, Quit, with the mouse: the button left of the middle at the bottom.
-            ASSERT_TRUE (askWindowManagerToClose (editorWindow));
-            const auto box = shownWindowTitled ("Tessel Velmo");
-            ASSERT_TRUE (box.isNotEmpty()) << "no question the second time";
-            // Clicked again until the editor ends: on a loaded machine the box can still be
-            // moving into place, or the first press can go to the window manager, as it maps.
-            EXPECT_TRUE (waitFor ([&]
-            {
-                const auto boxArea = areaOf (box);
-                run ({ "xdotool", "mousemove", "0", "0" });
-                run ({ "xdotool", "mousemove", "--window", box, juce::String (boxArea.getWidth() / 2 - 44),
-                       juce::String (boxArea.getHeight() - 42), "click", "1" });
-                return editor.waitForProcessToFinish (3000);
-            }, 30000)) << "Quit did not quit; the editor said:\n" << output();
-        }
-        EXPECT_TRUE (editor.waitForProcessToFinish (30000)) << "the editor did not quit";
-        EXPECT_EQ (editor.getExitCode(), 0u) << output();
-        EXPECT_FALSE (output().contains ("ERROR")) << output();
+        closeWhileBoxWaits (c);
+        // Whatever became of this case, the next one starts with an editor of its own.
         stopProcess (editor);
     }
 }
